The dropped list test covers one, three and forty items and opens each list just once. Please also cover the eight-row limit itself, a scrolling list above the field, and reopening with the first item chosen, so that off-by-one and stale-scroll mistakes are caught.

The case table goes from three items straight to forty. The forty-item case expects eight rows and a bar, so eight is the limit, but no case sits on either side of it. If the control put a bar on a list of exactly eight items, comparing with >= where > is meant, the one, three and forty item cases would all still pass. The only case at the bottom of the work area has three items and no bar, so a full-height list opening above the field is not covered either.

I add the missing counts to the existing table, because its fields for rows, bar and side already express what I want to state. Eight items expect 8 rows and no bar, while nine items expect 8 rows and a bar. Nine items at the bottom of the work area expect the same 8 rows and bar, with the list above the field. That also runs the existing check that the list's bottom meets the field's top at full height.

The second gap is the scroll position. Each case drops its list once, then closes it with Escape and destroys the combo. A list that kept an old top index on the next drop would go unnoticed. I could add a field for the chosen item to the table, but a fresh combo probably starts at the top anyway, so that would prove little. Reopening the same combo is the stronger check, because the list has already been scrolled. With nine items and 8 rows, showing the last item needs top index 1, and showing the first needs 0. With forty items the top index has to go from 32 back to 0.

The reopened list must be visible, have top index 0 and show the same number of rows as before. For the short lists the top index is 0 both times, so there the check mainly confirms that the height survives a second drop. I close the list with Escape before selecting item 0, so that Escape cannot restore the earlier choice over it. The Escape that already ends each case then closes the second drop. All of this should follow from how the control behaves now, so only the test changes.

@@ -500,8 +500,11 @@
   const Case cases[] = {
       {"three sections, the last chosen", 3, 30, false, 3, false, false},
       {"one item", 1, 30, false, 1, false, false},
+      {"eight items: all of them and no bar", 8, 30, false, 8, false, false},
+      {"nine items: eight and a bar", 9, 30, false, 8, true, false},
       {"forty items: eight and a bar", 40, 30, false, 8, true, false},
       {"three items at the bottom of the work area", 3, 30, true, 3, false, true},
+      {"nine items at the bottom of the work area", 9, 30, true, 8, true, true},
   };
   for (const Case& each : cases) {
     const HWND owner = each.atTheBottom ? MakeWindow("B", WS_POPUP | WS_VISIBLE, nullptr, 0,
@@ -536,6 +539,17 @@
     EXPECT_EQ(dropped.bottom, each.above ? field.top : dropped.bottom) << each.what;
     EXPECT_EQ(dropped.top, each.above ? dropped.top : field.bottom) << each.what;
     EXPECT_LE(dropped.bottom, workBottom) << each.what;
+    // Dropped again with the first item chosen, the list is back at its top and shows as many rows.
+    // It is closed first, so that Escape does not bring the last item back.
+    qv::input::PressKey(VK_ESCAPE);
+    Pump();
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    qv::input::PressKey(VK_F4);
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(list)) << each.what << ", reopened";
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom / itemHeight, each.rowsShown) << each.what << ", reopened";
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << each.what << ", reopened";
     qv::input::PressKey(VK_ESCAPE);
     Pump();
     DestroyWindow(combo);
